The query tests barely touch the fields that belong to a shape itself. GIS_HIDDEN has no case, GIS_SELECTED is asked only for TRUE, and a query is evaluated only against the state the fixture starts with. Layer filters can name these fields, so a regression there would go unnoticed. Please cover hidden and unselected shapes, including the one without attribute values. Also check that a prepared query follows later changes of selection and hiding, that these fields work without any layer fields, and that a misspelled GIS_ name is refused by name.

The fixture selects shape 2, and the table asks GIS_SELECTED = TRUE and expects only that uid. No shape is hidden, and no case names GIS_HIDDEN, although the query header lists it among the shape's own fields next to GIS_UID, GIS_SELECTED, GIS_LENGTH and GIS_AREA. If the evaluator returned the wrong flag for GIS_HIDDEN, or failed to recognise the name, these tests would still pass.

The FALSE side is missing as well, and it matters because of null handling. Shape 5 has no attribute values, so CODE = 1 is unknown for it and even NOT CODE = 1 leaves it out. Its own state is never null, however: it simply is not selected and not hidden. GIS_SELECTED = FALSE therefore has to return 1, 3, 4 and 5. An evaluator that treated an unset flag as null would lose uids there, and the present cases would not notice.

To have something to find, I hide shape 4 in SetUp. Choosing a shape other than the selected one keeps the two flags distinguishable: GIS_HIDDEN = TRUE must give 4 while GIS_SELECTED = TRUE gives 2, so mixing them up fails at once. Hiding shape 4 should not disturb the existing expectations, because the loop in the fixture asks Matches of every position in the layer, and the header describes GIS_HIDDEN as a field to query, not as a filter that Matches applies itself. The cursor, with its extent and deletion rules, is a separate concern, so I leave it out.

The new table cases take both values of GIS_HIDDEN, a lower-case spelling, and a negation. For NOT GIS_HIDDEN = TRUE the comparison is false for shape 5, not unknown, so the result is 1, 2, 3 and 5. That is a useful contrast to NOT CODE = 1 a few rows further down. GIS_UID IS NULL gives the empty set, since every shape has a uid.

Two more rows use the length. GIS_LENGTH = 0 finds only shape 5, because a point has length 0 while the arcs have lengths 1, 2, 3 and 10. GIS_LENGTH = CODE compares one of the shape's own fields with a stored one: the arcs are built so that the two agree, and shape 5 drops out because its CODE is null although its length is not. The lengths are whole numbers along the X axis, so exact equality is safe here.

A table of texts cannot show what happens when a shape changes after the query is bound. The query header promises parsing once and evaluating many times, so a filter prepared earlier must answer for the current state. I prepare GIS_HIDDEN = TRUE OR GIS_SELECTED = TRUE once and expect 2 and 4. Then I show shape 4, deselect shape 2 and hide shape 5, and the same object must now give 5 alone. Preparing the text again would give the right answer even if binding had captured the flags, so it would not test this.

That test needs the matching loop without the Prepare step, and at present run does both. Copying the loop into the test would work, but then two loops would have to stay in step. I move the loop into a helper that takes a bound query, and run calls it. run still records a failure and returns an empty set when Prepare gives null, so its existing callers get the same result as before. The comment in SetUp that says ShapeAt is used in run has to name the helper instead.

Binding deserves its own test. AddField refuses the virtual names, so these fields do not come from the list that Prepare receives. A query made only of them should therefore bind to an empty list. GIS_UID > 2 AND GIS_HIDDEN = FALSE bound that way must give 3 and 5, and FieldNames must be empty, since the header says it leaves out the shape's own fields. With CODE = 3 as the second half, the empty list must be refused with CODE in the message, while the layer's list must be accepted and FieldNames must return just CODE.

The opposite mistake is to accept anything that starts with GIS_. The existing check that MISSING = 1 fails at binding uses a name without that prefix, so it cannot catch this. I add GIS_HIDE = TRUE beside it and require that the message contains the name, exactly as the neighbouring check does. The error string still holds the earlier message at that point, but that message concerns MISSING, so it is unlikely to satisfy the new check by accident.

I follow the EXPECT and ASSERT habits already used here: ASSERT only where a pointer is dereferenced next, EXPECT elsewhere. Sets with more than one uid need parentheses inside the macro, because the preprocessor splits on commas within braces. None of the existing expectations changes, and no further header is needed.

@@ -60,9 +60,11 @@
         // point has no length or area, so it still satisfies GIS_AREA = 0.
         TGIS_Shape* empty = l.CreateShape(TGIS_ShapeType::Point);
         empty->AddPoint({0, 0});
-        // GetShape takes a uid, while ShapeAt in run() takes an index from 0. This selects "tokyo
-        // tower", the one shape GIS_SELECTED = TRUE finds.
+        // GetShape takes a uid, while ShapeAt in matching() takes an index from 0. This selects
+        // "tokyo tower", the one shape GIS_SELECTED = TRUE finds.
         l.GetShape(2)->SetSelected(true);
+        // Another shape than the selected one, so that mixing up the two flags shows.
+        l.GetShape(4)->SetHidden(true);
     }
 
     // Returns the uids of the shapes that match. A text that can't be prepared is recorded as a
@@ -70,14 +72,18 @@
     // parse.
     std::set<TGIS_Uid> run(const QString& q)
     {
-        std::set<TGIS_Uid> out;
         QString error;
         auto query = TGIS_Query::Prepare(q, l.Fields(), &error);
         EXPECT_TRUE(query) << q.toStdString() << ": " << error.toStdString();
-        if (!query)
-            return out;
+        return query ? matching(*query) : std::set<TGIS_Uid>{};
+    }
+
+    // The same for a query that is already bound, so a test can ask one query more than once.
+    std::set<TGIS_Uid> matching(const TGIS_Query& query)
+    {
+        std::set<TGIS_Uid> out;
         for (qsizetype i = 0; i < l.ShapeCount(); ++i)
-            if (query->Matches(*l.ShapeAt(i)))
+            if (query.Matches(*l.ShapeAt(i)))
                 out.insert(l.ShapeAt(i)->Uid());
         return out;
     }
@@ -148,6 +154,14 @@
         {"GIS_LENGTH > 2.5", U{3, 4}},
         {"GIS_AREA = 0", U{1, 2, 3, 4, 5}},
         {"GIS_SELECTED = TRUE", U{2}},
+        {"GIS_SELECTED = FALSE", U{1, 3, 4, 5}}, // the shape's own fields are never null
+        {"GIS_HIDDEN = TRUE", U{4}},
+        {"gis_hidden = true", U{4}},
+        {"GIS_HIDDEN = FALSE", U{1, 2, 3, 5}},
+        {"NOT GIS_HIDDEN = TRUE", U{1, 2, 3, 5}},
+        {"GIS_UID IS NULL", U{}},
+        {"GIS_LENGTH = 0", U{5}},
+        {"GIS_LENGTH = CODE", U{1, 2, 3, 4}}, // shape 5 has a length but no CODE
         {"CODE > 1 AND CODE < 10", U{2, 3}},
         {"CODE = 1 OR CODE = 3 AND H = 0", U{1}}, // AND binds tighter
         {"(CODE = 1 OR CODE = 3) AND H = 10", U{3}},
@@ -166,6 +180,39 @@
     // ASSERT lets the remaining cases run after a mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.query)), c.expect) << c.query;
+}
+
+// Selection and hiding can change after a query is bound. A query prepared once must answer for
+// the shape as it is when asked.
+TEST_F(QueryFixture, OwnFieldsFollowTheShape)
+{
+    using U = std::set<TGIS_Uid>;
+    QString error;
+    const auto query = TGIS_Query::Prepare(QStringLiteral("GIS_HIDDEN = TRUE OR GIS_SELECTED = TRUE"),
+                                           l.Fields(), &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    EXPECT_EQ(matching(*query), (U{2, 4}));
+    l.GetShape(4)->SetHidden(false);
+    l.GetShape(2)->SetSelected(false);
+    l.GetShape(5)->SetHidden(true);
+    EXPECT_EQ(matching(*query), U{5});
+}
+
+// The shape's own fields are not in the layer's list: they bind to an empty list, and FieldNames
+// leaves them out. An ordinary field beside them is still looked up.
+TEST_F(QueryFixture, OwnFieldsNeedNoLayerFields)
+{
+    QString error;
+    const auto own = TGIS_Query::Prepare(QStringLiteral("GIS_UID > 2 AND GIS_HIDDEN = FALSE"), {}, &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    EXPECT_EQ(matching(*own), (std::set<TGIS_Uid>{3, 5}));
+    EXPECT_TRUE(own->FieldNames().isEmpty());
+    const QString mixed = QStringLiteral("GIS_UID > 2 AND CODE = 3");
+    EXPECT_FALSE(TGIS_Query::Prepare(mixed, {}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("CODE")));
+    const auto both = TGIS_Query::Prepare(mixed, l.Fields(), &error);
+    ASSERT_TRUE(both) << error.toStdString();
+    EXPECT_EQ(both->FieldNames(), QStringList{QStringLiteral("CODE")});
 }
 
 // Parse has to refuse these texts from their grammar alone. An unknown field is a different
@@ -211,6 +258,9 @@
     QString error;
     EXPECT_FALSE(TGIS_Query::Prepare(QStringLiteral("MISSING = 1"), l.Fields(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MISSING")));
+    // The prefix alone does not make a name one of the shape's own fields.
+    EXPECT_FALSE(TGIS_Query::Prepare(QStringLiteral("GIS_HIDE = TRUE"), l.Fields(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("GIS_HIDE")));
 }
 
 TEST_F(QueryFixture, HostileTextNeverCrashes)
